The stale-segment tests check that a slot dated 11 seconds ahead of the clock does not keep a segment. They do not check the other side of that limit: a process whose clock runs ahead by no more than the peer timeout still counts as alive. Cover that tolerance, for the stale test and for a newly opening instance, so that live segments are not dropped unnoticed.

StaleTestTakesNoSlotDatedFarAwayForLife writes two slots with impossible dates, one at the minimum of the 64-bit type and one at now + 11, and expects the segment to be removed. That pins the rejecting side of the rule only. The contract of heartbeatAge has a second half: a heartbeat dated in the future by at most kPeerTimeoutSec, which is 10, counts as fresh with age 0. If someone tightened this so that any future date meant a dead slot, the now + 11 expectation would still hold, while a segment in real use could be removed.

The test clock starts at 1,000,000, so the existing slot 4 is dated 1,000,011 and the segment goes. A slot dated 1,000,010 is exactly on the edge of the tolerance, and the present test asks nothing about it. The new case writes exactly that date and expects the segment to survive forceCleanIfStale. I then move the clock by twice the timeout to 1,000,020, where the heartbeat has age 10 and should still keep the segment. One second later its age is 11 and the segment should be gone. The final removal matters, because without it the case would also pass if the stale test never removed anything.

Calling heartbeatAge directly would be shorter, but it would check only the arithmetic. What matters here is what happens to the shared-memory object, so I go through forceCleanIfStale and look for the object by name, as the neighbouring test does. I write the offset as kPeerTimeoutSec rather than a literal, so that the case stays on the boundary if the timeout changes.

The second case covers an opener, since TavixSHM::open is the path on which a running host would actually lose its peers. The neighbouring test already shows that an old, complete segment with no claims is removed. I therefore build the same kind of segment by hand with kFlockMagic, put one foreign slot in it dated now + 10, and age the file. Youth can then no longer protect the segment, so only the slot can. The raw view is mapped before the open, so finding a.token() in its slot 0 proves that the instance joined this very object rather than a replacement. Slot 5 must also keep its active word and its token 0xabc, which shows that claiming a slot does not sweep the slightly early peer away.

Both cases use otherLivePid for the foreign slot, because a process id that no longer exists could let the slot be freed for a reason unrelated to its date. The order of steps in the second case is deliberate too: the slot is written first and the file is aged afterwards, so the write cannot make the file young again. Nothing in the registry itself has to change, because its documented behaviour already matches these expectations.

@@ -89,6 +89,28 @@
     EXPECT_THROW(RawView{r}, bip::interprocess_exception) << "removed: no slot showed life";
 }
 
+TEST(Registry, StaleTestTakesASlotDatedSlightlyAheadForLife) {
+    TestRegistry r;
+    {
+        TavixSHM a;
+        a.open();
+        ASSERT_TRUE(a.isOpen());
+    }
+    RawView view(r);
+    writeForeignSlot(view.reg()->slots[3], tavix::test::otherLivePid(), 0xabc,
+                     TestRegistry::now() + tavix::kPeerTimeoutSec);
+    TavixSHM::forceCleanIfStale();
+    EXPECT_NO_THROW(RawView still(r)) << "a clock ahead by the timeout is tolerated";
+
+    // From its own date on, the heartbeat ages like any other.
+    TestRegistry::advance(2 * tavix::kPeerTimeoutSec);
+    TavixSHM::forceCleanIfStale();
+    EXPECT_NO_THROW(RawView still(r));
+    TestRegistry::advance(1);
+    TavixSHM::forceCleanIfStale();
+    EXPECT_THROW(RawView gone(r), bip::interprocess_exception);
+}
+
 TEST(Registry, StaleSegmentIsReplacedByAFreshOne) {
     TestRegistry r;
     {
@@ -173,6 +195,21 @@
     EXPECT_THROW(RawView gone(r), bip::interprocess_exception) << "an old segment nobody uses is replaced";
 }
 
+TEST(Registry, OpenerJoinsAnOldSegmentKeptByASlotDatedSlightlyAhead) {
+    TestRegistry r;
+    createRawSegment(r, tavix::kFlockMagic, 0600);
+    RawView view(r);
+    writeForeignSlot(view.reg()->slots[5], tavix::test::otherLivePid(), 0xabc,
+                     TestRegistry::now() + tavix::kPeerTimeoutSec);
+    ageSegmentFile(r);
+    TavixSHM a;
+    a.open();
+    ASSERT_TRUE(a.isOpen());
+    EXPECT_EQ(view.reg()->slots[0].ownerToken, a.token()) << "joined, not replaced";
+    EXPECT_EQ(view.reg()->slots[5].active, 1u);
+    EXPECT_EQ(view.reg()->slots[5].ownerToken, 0xabcu) << "the peer keeps its slot";
+}
+
 TEST(Registry, StaleTestOfAnObjectWaitsForAnotherOpenersTestOfIt) {
     TestRegistry r;
     createRawSegment(r, 0xdeadbeef, 0600);
